gen_fountain accepts numbers it cannot honour. `--distinct-cues` without a count is treated as an ordinary run of zero scenes, an odd count loses a cue, and a count past the supply of distinct names repeats them. Text such as "5k" is read as 5, zero characters leaves nobody to speak, and seed 0 gives no variation at all. A benchmark run on such a script measures the wrong thing. Refuse malformed, missing or unusable numbers with a message on stderr and exit status 2, before writing a file, and make odd cue counts exact. Scripts from other valid arguments must not change.

The command line goes through `std::atoi` and `std::atoll`, which have no way to report failure. They return 0 for text that holds no number, and they stop without complaint at the first character that is not a digit. Whatever comes back is used as it is. For a benchmark generator this is a poor way to fail, because a file still appears and its timing looks real although the script is not the one that was asked for.

The missing count is the clearest case. The test for `--distinct-cues` requires `argc > 3`, so `gen_fountain out.fountain --distinct-cues` does not match it. The flag itself then reaches `std::atoi(argv[2])` as the number of scenes and gives 0, with 200 characters and seed 42. The result is an ordinary script without scenes instead of a usage error. I want to recognise the flag as soon as `argc > 2`, and print the usage text if no count follows.

A characters value of 0 leaves `cast` empty, since its loop runs while `i < chars`. The scene code that picks a speaker then probably takes a remainder by zero, or at best indexes an empty vector. One character is the least that makes sense, so that is the lower bound. Zero scenes is different: it is a small but well-defined script, so I keep accepting it. The same goes for zero cues, which gives just the title.

Seed 0 fails more quietly. `next()` only shifts `s` and combines it with itself by exclusive or, so a state of 0 stays 0 for ever and each draw is the same. I could replace 0 with some other constant inside the program, but then two different seeds would give the same script without anyone being told. Refusing 0 is more honest and matches how the other unusable numbers are treated. A state other than 0 never reaches 0 with these shifts, so one check at the start is enough. Negative seeds keep working, because the conversion to `std::uint64_t` stays.

In the crowd script the loop runs `cues / 2` times and writes two cues per turn. With a count of 5 it runs twice and writes 4 cues, and with a count of 1 it writes only the title. Rounding the number of turns up solves half of this, but the last turn must then write a single cue. The header comment promises that every one-word cue is merged with a two-word name that it joins. A lone one-word name at the end would break that promise, whereas a lone two-word name does not. So the last turn of an odd count skips the one-word cue.

With the condition `2 * i + 1 < cues`, a count of 5 gives three turns. For `i` equal to 0 and 1 the left side is 1 and 3, so both cues are written. For `i` equal to 2 it is 5, which is not below 5, so only the two-word cue follows, and the total is 5. With a count of 4 there are two turns, the condition holds in both, and the text is the same as today. The heading still comes at every fiftieth turn, so a full scene keeps its 100 cues.

There is also an upper limit. The comment on `letters` says that its result is distinct for `i` below 26^4, which is 456976. Each value of `i` serves two cues, so 913952 is the largest count that can be met with different names. A larger one repeats earlier cues, which contradicts what the mode is for. Widening `letters` to five characters would raise the limit, but it would also change the names in existing crowd scripts, so I prefer to state the limit and enforce it.

For the parsing I use `std::strtoll` in one helper that takes a name and a range. It checks that something was read, that nothing is left over, that `errno` is not `ERANGE`, and that the value lies in the range. With it, "5k" for scenes is refused, where today it silently means 5. The `ERANGE` check matters mainly for the seed, whose range is the whole of `long long`, because an overflowing seed would otherwise be clamped to the limit and accepted. The upper bound for scenes and characters is one below `INT_MAX`, so that an `int` counter can still pass it.

All of these checks run before `writeFile`, so a refused command leaves an existing output file alone. Status 2 is what the usage error already returns, and status 1 stays for a failed write. The usage text keeps its wording, and it moves into a small function because two places now need it.

A test should compare the output for the default arguments and for an even cue count byte for byte with what the program writes today. It should count the cues for 1, 4 and 5, and check that 913952 is accepted and 913953 refused. It should also expect status 2 and no output file for a missing cue count, "5k", an empty argument, zero characters and seed 0.

@@ -6,11 +6,16 @@
 // Every scene has a heading, action paragraphs with emphasis and the odd note,
 // and dialogue blocks with parentheticals and extensions; acts, synopses,
 // transitions, lyrics and page breaks appear at intervals. Deterministic for
-// a given seed.
+// a given seed, which may be any signed 64-bit number but 0.
 //
 // With --distinct-cues, a crowd script instead: n different cues, one line
 // each, in scenes of 100 cues; half are one-word names ("QABCD") and half the
 // two-word names they join ("QABCD ZABCD"), so every one-word cue is merged.
+// An odd n has one two-word name more. The names run out above n = 913952.
+//
+// A number that is malformed or out of range is refused with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 
 struct Rng {
     std::uint64_t s;
+    // `s` must not be 0: every step would leave it at 0.
     std::uint64_t next() {
         s ^= s << 13;
         s ^= s >> 7;
@@ -49,6 +55,11 @@
     return s + ".";
 }
 
+// One below INT_MAX, so that an int counter can pass it.
+const long long kMaxCount = INT_MAX - 1;
+// Two cues for each distinct result of letters().
+const long long kMaxCues = 2 * 26 * 26 * 26 * 26;
+
 // Four capital letters for `i` (distinct for i below 26^4).
 std::string letters(int i) {
     std::string s;
@@ -58,10 +69,11 @@
 
 std::string crowdScript(int cues) {
     std::string out = "Title: Crowd Scene\n\n";
-    for (int i = 0; i < cues / 2; ++i) {
+    // Two cues a turn; an odd count ends with a two-word name alone.
+    for (int i = 0; i < (cues + 1) / 2; ++i) {
         if (i % 50 == 0) out += "INT. HALL " + std::to_string(i / 50) + " - DAY\n\n";
         const std::string first = "Q" + letters(i);
-        out += first + "\nHello there, friend.\n\n";
+        if (2 * i + 1 < cues) out += first + "\nHello there, friend.\n\n";
         out += first + " Z" + letters(i) + "\nGood evening.\n\n";
     }
     return out;
@@ -77,18 +89,41 @@
     return true;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: gen_fountain <out.fountain> [scenes] [characters] [seed]\n"
+                         "       gen_fountain <out.fountain> --distinct-cues <n>\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a number from `lo` to `hi`, or reports why not.
+bool parseNumber(const char* what, const char* text, long long lo, long long hi, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "gen_fountain: %s must be a whole number from %lld to %lld, not \"%s\"\n", what, lo, hi, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_fountain <out.fountain> [scenes] [characters] [seed]\n"
-                             "       gen_fountain <out.fountain> --distinct-cues <n>\n");
+    if (argc < 2) return usage();
+    if (argc > 2 && std::string(argv[2]) == "--distinct-cues") {
+        if (argc < 4) return usage();
+        long long cues = 0;
+        if (!parseNumber("the cue count", argv[3], 0, kMaxCues, cues)) return 2;
+        return writeFile(argv[1], crowdScript(int(cues))) ? 0 : 1;
+    }
+    long long scenes = 5000, chars = 200, seed = 42;
+    if (argc > 2 && !parseNumber("scenes", argv[2], 0, kMaxCount, scenes)) return 2;
+    if (argc > 3 && !parseNumber("characters", argv[3], 1, kMaxCount, chars)) return 2;
+    if (argc > 4 && !parseNumber("seed", argv[4], LLONG_MIN, LLONG_MAX, seed)) return 2;
+    if (seed == 0) {
+        std::fprintf(stderr, "gen_fountain: seed must not be 0\n");
         return 2;
     }
-    if (argc > 3 && std::string(argv[2]) == "--distinct-cues") return writeFile(argv[1], crowdScript(std::atoi(argv[3]))) ? 0 : 1;
-    const int scenes = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int chars = argc > 3 ? std::atoi(argv[3]) : 200;
-    Rng r{argc > 4 ? std::uint64_t(std::atoll(argv[4])) : 42u};
+    Rng r{std::uint64_t(seed)};
     std::vector<std::string> cast;
     for (int i = 0; i < chars; ++i)
         cast.push_back(std::string(kFirst[i % 20]) + " " + kLast[(i / 20) % 10] + (i >= 200 ? " " + std::to_string(i / 200) : ""));
